When a placement option scope holds more than one placement flag entry, a malformed later entry counts as false and cancels a valid earlier one, so a stray token switches off a flag the file clearly asks for. Two valid entries that disagree are settled without a word. A flag entry that cannot be read should keep its present message but leave the scope's earlier value standing. When a readable entry differs from the earlier value in the same scope, the reader should say so, and the later entry should still win. Other callers of readFlag should get the same results as now.

readScope keeps one bool for the scope, starts it at false, and assigns the result of readFlag to it for each PLACEMENT_FLAG_KEYWORD entry. The comment there says the assignment is deliberate: with several entries, the last one decides. That rule is sound for entries that actually state a value. The trouble is that readFlag also returns false when it could not make sense of the entry, and readScope has no way to tell that false from a real one.

Take a scope with two flag entries, the first holding PLACEMENT_FLAG_VALUE_KEYWORD and the second holding PLACEMENT_FLAG_VALUE_KEYWORD followed by the number 3. Today the first entry sets flag to true. In the second, the token after the value is not a closing bracket, so readFlag reports it, skips the rest of the entry and returns false. The local flag ends up false and records.placementFlag is not set, although both entries name the true value. With the new lines the second entry yields no value, flag keeps the true from the first one, and the record is set. The message about the missing closing bracket still appears.

The second gap is silence. If the first entry holds PLACEMENT_FLAG_VALUE_KEYWORD and the second PLACEMENT_FLAG_OTHER_VALUE_KEYWORD, flag goes from true to false and nobody is told that the file contradicts itself. The result is right under the existing rule, so I keep it as false, but I report that the value differs from an earlier entry and that the later one is used. The report comes after the closing bracket of the later entry has been read, so its line should point at that entry, which is the one that takes effect.

What is needed is a third outcome, and std::optional<bool> expresses it directly: empty for an entry that could not be read, otherwise the value. I cannot change the return type of readFlag itself, because the board setup reader uses it as a plain condition and the declaration lives in the header. So the decoding moves into a file-local function, readFlagEntry, and readFlag becomes a thin wrapper that turns an empty result into false. That caller only ever sets its flag on true, so a false for an unreadable entry does no harm there, and it gets the same answers and the same messages as before.

I considered combining the entries with a logical or, which would also keep an earlier true alive. It would break the stated rule, though, because a later valid false could then no longer override an earlier true. Comparing against a separate "seen" bool in readScope would not help either, since readFlag would still hide the difference between unreadable and false.

In readScope the local flag becomes optional as well, because the contradiction check needs to know whether any readable entry came before. The condition that writes the record then has to test the value and not merely its presence. Writing if (flag) would be true for an optional that holds false, so I use flag.value_or(false). A scope with no flag entry, or with only unreadable ones, therefore still leaves the record alone.

The end of the input inside an entry needs no special step. readFlagEntry reports it and returns an empty result, the walk goes on to the next token, and the token source keeps returning the end. finishWalk then sees a scope that did not close, and readScope returns false before it touches the records, as it does now. An unknown value followed by a closing bracket also stays a silent false inside readFlagEntry. It does count as a readable value, so after a true entry it now triggers the message about differing values.

Tests should pin the two scopes above: true followed by a malformed entry sets placementFlag, and true followed by the other value leaves it unset with one message about the difference. A malformed entry followed by a valid true one should set the flag without that message, and so should two equal entries holding the true value. I would also check that readFlag, called directly on an empty or overlong entry, still returns false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a scope of placement options whose one meaningful entry is a flag. Reading
- * walks the entries of the scope, decodes a flag entry with readFlag and skips other entries. The
+ * walks the entries of the scope, decodes a flag entry with readFlagEntry and skips other entries.
+ * A flag entry that cannot be read is passed over, and entries that disagree are reported. The
  * result goes into the shared records only after the scope has ended properly. Writing prints the
  * same flag entry straight from a bool.
  */
@@ -12,22 +13,37 @@
 #include "router/designfile/WriteContext.h"
 #include "router/geometry/ScopedTextWriter.h"
 
+#include <optional>
+
 namespace marrowick::designfile {
+
+// The value of a flag entry after its keyword; none (after a message) when the entry cannot be
+// read.
+static std::optional<bool> readFlagEntry(TokenSource& tokens);
 
 bool LocationOptionScope::readScope(const Keyword& keyword, ReadContext& context) {
     TokenSource& tokens = context.tokens;
-    bool flag = false;
+    // None until a flag entry of this scope has been read.
+    std::optional<bool> flag;
     const ScopeWalk end = ScopeReaderKeyword::walkEntries(tokens, [&](const Token& token) {
         if (!token.is(KeywordId::PLACEMENT_FLAG_KEYWORD)) return ScopeReaderKeyword::skipEntry(tokens, token);
-        // Assigned, not combined: with several flag entries in one scope the last one decides.
-        flag = readFlag(tokens);
+        const std::optional<bool> entry = readFlagEntry(tokens);
+        // An unreadable entry says nothing about the flag, so an earlier value stands.
+        if (!entry) return EntryStep::NEXT;
+        if (flag && *flag != *entry) {
+            tokens.report("placement flag value differs from an earlier entry of the same scope, "
+                          "the later one is used");
+        }
+        // Assigned, not combined: with several readable flag entries in one scope the last one
+        // decides.
+        flag = entry;
         return EntryStep::NEXT;
     });
     // This check comes before the records are touched, so a scope that fails to end properly
     // leaves them as they were.
     if (!ScopeReaderKeyword::finishWalk(end, keyword, context)) return false;
     // Never cleared here: another option scope may have asked for it.
-    if (flag) context.records.placementFlag = true;
+    if (flag.value_or(false)) context.records.placementFlag = true;
     return true;
 }
 
@@ -49,21 +65,26 @@
 }
 
 bool LocationOptionScope::readFlag(TokenSource& tokens) {
+    // Callers that read a single entry take an unreadable one as false.
+    return readFlagEntry(tokens).value_or(false);
+}
+
+static std::optional<bool> readFlagEntry(TokenSource& tokens) {
     const Token value = tokens.nextToken();
     if (!value.isKeyword() && !value.isName() && !value.isNumber()) {
         tokens.report("placement flag value expected, found " + value.describe());
-        return false;
+        return std::nullopt;
     }
     if (value.isOpen() || value.isClose()) {
         tokens.report("placement flag value expected, found " + value.describe());
         ScopeReaderKeyword::skipRestOfEntry(tokens, value);
-        return false;
+        return std::nullopt;
     }
     const Token close = tokens.nextToken();
     if (!close.isClose()) {
         tokens.report("closing bracket expected after the placement flag value, found " + close.describe());
         ScopeReaderKeyword::skipRestOfEntry(tokens, close);
-        return false;
+        return std::nullopt;
     }
     // Another value followed by a closing bracket counts as false without a message.
     return value.is(KeywordId::PLACEMENT_FLAG_VALUE_KEYWORD);
